The tests of RpmMetaChecker judge the rules on provides and on executable files for a single package name, org.example.app. A checker that had that name fixed in its rules, instead of taking it from the header, would still pass them. The tests should also cover packages with other names, including a name that merely continues org.example.app. They should show that such a package may provide its own name and keep executables in its own places, and that it is refused when it uses those of org.example.app. What is checked for org.example.app today must remain.

The helper with() assigns facts.name the literal "org.example.app" and offers no way to choose another name. The word cases and the executable cases both build their facts through it. Their expectations therefore describe how the rules behave for one package, although the rules are meant to depend on whatever name the header carries.

This leaves a real gap. The executable cases expect "/usr/bin/org.example.app2" to pass and "/usr/bin/other" to fail. A checker that compares the path with the constant org.example.app gives exactly those results, and so does a checker that compares it with the name from the header. The same holds for the provides: the expected finding for application(org.example.other.desktop) is equally right under both implementations. Only a second package name can tell them apart.

I give with() a second parameter that defaults to "org.example.app". Calls that pass only the file list keep their meaning, so they need no change. The alternative is to assign facts.name after with() returns, but the executable cases build their facts inside the call to check(), so each of them would need a local variable and an extra statement. A parameter keeps those expectations on one line.

The table of header words already has an optional last member, profile, for cases that differ from the usual setting. I follow that pattern and add a name member with its own default. A case that says nothing about the name still uses org.example.app, and the loop passes c.name to with(). A case with another name has to spell out Profile::Regular first, because aggregate initialisation goes by position. That is a small cost, and it leaves the present rows untouched.

I choose two further names. The first, org.example.other, shares only its beginning with the usual name. The second, org.example.app.more, continues the usual name, which makes it the more demanding one. A comparison done in the wrong direction, asking whether the package name begins with the provided word, would accept org.example.app in that package. With an unrelated name such a mistake stays hidden.

For the provides, each new case mixes words that belong to the package with words that do not. In a package named org.example.app.more, the words application(org.example.app.more.desktop) and org.example.app.more should produce nothing. The words application(org.example.app.desktop) and org.example.app should each produce provides-not-allowed. The present table already expects org.example to be refused for org.example.app, so refusing a shorter name follows the same rule. Because the expected string holds exactly two findings, the case also proves that the package's own words stay silent.

The executable cases are best repeated for every name instead of copied. I build the accepted and the refused paths from the name inside an outer loop over the three names. For org.example.app this yields the same paths as today, for example "/usr/libexec/org.example.app/helper" in the accepted list and "/usr/share/org.example.app/run" in the refused one, so no present check is lost. For org.example.other the first accepted path becomes "/usr/bin/org.example.other2". The paths that contain no package name, such as "/usr/lib64/qt5/qml/A/libfoo.so", are simply judged once per name.

That loop alone does not show that a package is kept out of another one's places, because its refused paths are either free of any name or bear the package's own name or a near miss of it. I therefore add a separate test that works on pairs of names. For each pair it takes paths that bear the owner's name, expects them to pass in the owner's package, and expects executable-mode in the other package. Checking the same path twice matters: if only the refusal were checked, a path that is refused for some other reason would look like a success.

The direction within each pair needs care. An executable in /usr/bin may have any name that begins with the package name, so "/usr/bin/org.example.app.more" is acceptable in org.example.app as well. The pair with the longer name must therefore have org.example.app as the owner and org.example.app.more as the package that is refused. The unrelated names can be tried in both directions, because neither begins with the other. For the pairs I use /usr/bin, /usr/libexec and /usr/share, where the existing comment ties the permission to the package name.

A concrete example shows the difference. Today with({file(0744, "/usr/libexec/org.example.app/helper")}) always carries the name org.example.app, and check() is expected to return an empty string. There is no argument that puts the same file into a package named org.example.other. With the new parameter, passing "org.example.other" gives facts with that name, and the expected result is executable-mode(/usr/libexec/org.example.app/helper). A checker with the name fixed in its rules returns an empty string there, and the test fails as it should.

The paths are now assembled with operator+, so I hold them in a std::vector<std::string>. A braced list that mixes such strings with plain literals has no common element type for the range-based for loop to deduce. Failure messages also need more than before: the same words or path can now be judged under several names, so the word cases and the executable cases print the name too. In the pair test each of the two expectations prints the name it was run with.

The comment at the top of the file says that with() names the package org.example.app, which stops being the whole truth, so I reword it to mention the choice and the rules on provides. Nothing in the checker has to change. It receives the name through RpmFacts and RpmMeta already, and the new expectations restate the present rules for other names. The comment above the executable cases speaks of the package name in general terms, so it remains correct as it stands.

@@ -3,7 +3,8 @@
  * string, and also asserts that validateMeta's result matches whether any message was critical or
  * was an error that was not forgiven. The helpers build regular files and directories from
  * permission bits, owned by root and with no link target. with() names the package
- * org.example.app, which several path rules compare against.
+ * org.example.app unless it is given another name; the rules on provides and several path rules
+ * compare against the name.
  */
 #include "kelp/core/kelp/validator/rpm-meta-checker.h"
 
@@ -31,9 +32,9 @@
     return findings.take();
 }
 
-RpmFacts with(std::vector<FileInfo> files) {
+RpmFacts with(std::vector<FileInfo> files, std::string name = "org.example.app") {
     RpmFacts facts;
-    facts.name = "org.example.app";
+    facts.name = std::move(name);
     facts.files = std::move(files);
     return facts;
 }
@@ -69,6 +70,8 @@
         std::string findings;
         // Cases that leave out the profile use Regular.
         Profile profile = Profile::Regular;
+        // The name of the package, for cases that need another than the usual one.
+        std::string name = "org.example.app";
     } cases[] = {
         // The last is what a profile demands that demands nothing.
         {&RpmFacts::provides,
@@ -81,6 +84,19 @@
          "provides-not-allowed(application(org.example.other.desktop)) provides-not-allowed(org.example) "
          "provides-not-allowed(mimehandler() provides-not-allowed(mimehandler(text/plain) "
          "provides-not-allowed(mimehandler(application/x-rpm))"},
+        // A package may provide its own name only, not another one, even if its own continues that.
+        {&RpmFacts::provides,
+         {"application(org.example.app.more.desktop)", "org.example.app.more",
+          "application(org.example.app.desktop)", "org.example.app"},
+         "provides-not-allowed(application(org.example.app.desktop)) provides-not-allowed(org.example.app)",
+         Profile::Regular,
+         "org.example.app.more"},
+        {&RpmFacts::provides,
+         {"application(org.example.other.desktop)", "org.example.other",
+          "application(org.example.app.desktop)", "org.example.app"},
+         "provides-not-allowed(application(org.example.app.desktop)) provides-not-allowed(org.example.app)",
+         Profile::Regular,
+         "org.example.other"},
         {&RpmFacts::provides, {"mdm-client"}, "provides-not-allowed(mdm-client)"},
         {&RpmFacts::provides, {"mdm-client"}, "conflicts-missing(mdm-client)", Profile::MDM},
         {&RpmFacts::conflicts, {"mdm-client"}, "conflicts-not-allowed(mdm-client)"},
@@ -101,9 +117,9 @@
          "dependency-not-allowed(bash) dependency-not-allowed(libc.so.6(GLIBC_PRIVATE))"},
     };
     for (const auto &c : cases) {
-        RpmFacts facts = with({});
+        RpmFacts facts = with({}, c.name);
         facts.*c.list = c.words;
-        EXPECT_EQ(check(facts, c.profile), c.findings) << c.words.front();
+        EXPECT_EQ(check(facts, c.profile), c.findings) << c.name << ' ' << c.words.front();
     }
     RpmFacts facts = with({});
     facts.vendor = "ondine";
@@ -126,16 +142,46 @@
     // that begins with the package name, and in the listed plugin directories. Under share, the
     // cases show "x.so/run" passing while a plain "run" fails, and a directory merely starting
     // with the package name does not count.
-    for (const char *path :
-         {"/usr/bin/org.example.app2", "/usr/libexec/org.example.app/helper",
-          "/usr/share/org.example.app/x.so/run", "/usr/lib/3rdparty/org.example.app/libfoo.so",
-          "/usr/lib64/qt5/qml/A/libfoo.so", "/usr/lib/connman/plugins-vpn/libfoo.so",
-          "/opt/extension/qca-plugins/org.example.app/libfoo.so"})
-        EXPECT_EQ(check(with({file(0744, path)})), "") << path;
-    for (const std::string path :
-         {"/usr/bin/other", "/usr/libexec/org.example.app2", "/usr/share/org.example.app/run",
-          "/usr/share/org.example.app2/libfoo.so", "/opt/extension/qca-plugins/libfoo.so"})
-        EXPECT_EQ(check(with({file(0744, path)})), "executable-mode(" + path + ")");
+    for (const std::string name : {"org.example.app", "org.example.app.more", "org.example.other"}) {
+        const std::vector<std::string> allowed = {
+            "/usr/bin/" + name + "2",
+            "/usr/libexec/" + name + "/helper",
+            "/usr/share/" + name + "/x.so/run",
+            "/usr/lib/3rdparty/" + name + "/libfoo.so",
+            "/usr/lib64/qt5/qml/A/libfoo.so",
+            "/usr/lib/connman/plugins-vpn/libfoo.so",
+            "/opt/extension/qca-plugins/" + name + "/libfoo.so",
+        };
+        for (const std::string &path : allowed)
+            EXPECT_EQ(check(with({file(0744, path)}, name)), "") << name << ' ' << path;
+        const std::vector<std::string> refused = {
+            "/usr/bin/other",
+            "/usr/libexec/" + name + "2",
+            "/usr/share/" + name + "/run",
+            "/usr/share/" + name + "2/libfoo.so",
+            "/opt/extension/qca-plugins/libfoo.so",
+        };
+        for (const std::string &path : refused)
+            EXPECT_EQ(check(with({file(0744, path)}, name)), "executable-mode(" + path + ")") << name;
+    }
+}
+
+TEST(RpmMetaChecker, KeepsExecutablesOutOfThePlacesOfOtherPackages) {
+    // Each path passes in the package whose name it bears, the second of a pair, but not in the
+    // first. A name that continues the owner's gives no right to the owner's places either.
+    const std::pair<std::string, std::string> cases[] = {
+        {"org.example.app.more", "org.example.app"},
+        {"org.example.other", "org.example.app"},
+        {"org.example.app", "org.example.other"},
+    };
+    for (const auto &[name, owner] : cases) {
+        const std::vector<std::string> paths = {
+            "/usr/bin/" + owner, "/usr/libexec/" + owner + "/helper", "/usr/share/" + owner + "/x.so/run"};
+        for (const std::string &path : paths) {
+            EXPECT_EQ(check(with({file(0744, path)}, owner)), "") << owner;
+            EXPECT_EQ(check(with({file(0744, path)}, name)), "executable-mode(" + path + ")") << name;
+        }
+    }
 }
 
 TEST(RpmMetaChecker, JudgesModesOwnersAndDirectories) {
